The style given to `set_font` is only partly honoured, depending on the control. A static or a button label shows italic, underline and strikeout as asked. An edit or a hyperlink given the same style takes only bold from it and drops the other three silently.

Edits, single-line and multi-line, and hyperlinks should show italic, underline and strikeout too. Text that enters an edit later should look the same, and a later style without strikeout should clear it. Hyperlinks must keep the underline they already have. Statics and buttons should look as they do today.

`widget_font` has two ways of applying a font. A target that is a `GtkLabel`, has `font_points` above 0 and does not belong to a hyperlink gets a `PangoAttrList`. Every other target with `font_points` above 0 goes through `gtk_widget_override_font`. Both ways build their own `PangoFontDescription`, and the two constructions have drifted apart.

The label branch sets family, size, weight and slant on its description, then inserts attributes for underline and strikeout. The override branch sets family, size and weight, and stops there. It never reads `font_italic`, `font_underline` or `font_strikeout`. The public comment on `set_font` promises the style bits for statics, links, edits and buttons alike, so this is a defect in the override branch and not a documented limit.

Two inputs show it. Take an edit given 12 points and `font_italic`, which is 2, at a text scale of 1. `font_pixels` gives 12 * 96 / 72 = 16 pixels, the test for `font_bold` fails, and the edit gets an upright 16-pixel font of normal weight. With the new lines the same call also sets `PANGO_STYLE_ITALIC`, so the edit is slanted at the same size. Now take an edit given `font_bold | font_strikeout`, which is 9. Today it turns bold and nothing is struck out; afterwards it is bold and struck out.

Italic is the easy part, because a font description carries it. I move the construction of the description into one helper, `font_description`, and let both branches call it. The label branch gets the same family, size, weight and slant as before, and the override branch gains the slant. Copying the missing line into the second branch would also work, but the duplicated construction is what let the two branches diverge.

Underline and strikeout are different: a font description has no field for them, so `gtk_widget_override_font` cannot carry them whatever I put in it. They have to reach the widget by a route that depends on its type. Sending edits through the label branch is no option, since that branch ends in `gtk_label_set_attributes`, which takes only a `GtkLabel`. I considered a style sheet rule with `text-decoration-line`, but as far as I know a GTK 3 text view takes only its font and colours from the style, so multi-line edits would probably stay plain.

For a `GtkEntry` the fitting call is `gtk_entry_set_attributes`. Pango attributes made without explicit indices run from the start to the end of the text, so text typed later is covered without further work. I always set a fresh list, even an empty one. If a program first asks for strikeout and then for a plain font, the empty list replaces the old one and the line disappears. A `GtkSpinButton` is an entry in GTK 3, so a number box given such a font follows the same rule.

A `GtkTextView` has no attribute list, so a multi-line edit needs a tag in its buffer. A tag applied once covers only the text present at that moment, and text appended at the end would come out plain. I therefore connect a handler to the buffer's "changed" signal that applies the tag over the whole buffer again. Applying a tag emits "apply-tag" and not "changed", so the handler does not call itself, and the program does not receive an extra change notification from it.

The tag is created only when underline or strikeout is first asked for, so an ordinary text view gets neither a tag nor a handler. It has a name, and later calls look it up in the buffer's tag table. A second `set_font` then updates the two properties on the existing tag and does not connect a second handler. Setting them to `PANGO_UNDERLINE_NONE` and FALSE makes the text plain again. The tag belongs to the buffer's own table, so it lives as long as the buffer that emits the signal.

Hyperlinks need more care. The label branch excludes them explicitly, probably because a link's label has an underline of its own that a replaced attribute list could remove. I keep that exclusion and its override font, and work on a copy of whatever attributes the label already has. `pango_attr_list_change` replaces an attribute of the same type over the range, so repeated calls do not pile up. Strikeout is written both when on and when off, so it can be cleared. Underline is only ever switched on, because a link should stay underlined when its font style does not mention it.

In `widget_font` itself little changes. The label branch calls the shared description helper and a small helper that inserts the two line attributes under the same bit tests as now. Colour handling keeps its place in both branches. The override branch calls `set_text_lines` right after the font, inside the existing `font_points > 0` condition, so a control that only has a text colour is not touched by any of this.

What a caller notices is limited to controls whose style already carries one of these bits: an edit or a link that was asked for italic, underline or strikeout now shows it. An italic font may have slightly different glyph widths, but the pixel size comes from the same `font_pixels` expression. Any other control that takes the override branch gains the slant as well, since the description is shared.

A test with a display should set italic on an edit and read the slant from the font description of the widget's Pango context. It should check the entry's attribute list for strikeout, then for its absence after a plain style. For a multi-line edit it should append text after `set_font` and check that the last character carries the tag, and that calling `set_font` twice leaves one tag in the table. For a link it should check that strikeout comes and goes while an underline already in the label's attributes survives.

@@ -131,6 +131,71 @@
 double font_pixels(const dialog_control& c) {
   return c.font_points * 96.0 / 72.0 * (c.owner ? c.owner->text_scale_y() : 1.0);
 }
+
+// The font the program set: family, size, weight and slant. The caller frees it.
+PangoFontDescription* font_description(const dialog_control& c) {
+  PangoFontDescription* fd = pango_font_description_new();
+  if (!c.font_family.empty()) pango_font_description_set_family(fd, c.font_family.c_str());
+  pango_font_description_set_absolute_size(fd, font_pixels(c) * PANGO_SCALE);
+  pango_font_description_set_weight(fd, (c.font_style & font_bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(fd, (c.font_style & font_italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  return fd;
+}
+
+// The underline and strikeout of a font style, which a font description cannot hold.
+void add_text_lines(PangoAttrList* attrs, int style) {
+  if (style & font_underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (style & font_strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+}
+
+// Lays the tag over the whole text (also a handler of a buffer's "changed": new text gets the tag too).
+void cover_with_tag(GtkTextBuffer* buffer, gpointer tag) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gtk_text_buffer_apply_tag(buffer, GTK_TEXT_TAG(tag), &start, &end);
+}
+
+// A text view takes no attributes: a tag, made when first needed, carries the lines.
+void set_view_lines(GtkTextView* view, int style) {
+  const char* const name = "wendra-text-lines";
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(table, name);
+  if (!tag) {
+    if (!(style & (font_underline | font_strikeout))) return;
+    tag = gtk_text_tag_new(name);
+    gtk_text_tag_table_add(table, tag);
+    g_object_unref(tag);  // the table keeps it
+    g_signal_connect(buffer, "changed", G_CALLBACK(cover_with_tag), tag);
+  }
+  g_object_set(tag, "underline", (style & font_underline) ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE,
+               "strikethrough", (style & font_strikeout) ? TRUE : FALSE, nullptr);
+  cover_with_tag(buffer, tag);
+}
+
+// A link keeps the attributes its label has, its underline among them.
+void set_link_lines(GtkLabel* label, int style) {
+  PangoAttrList* own = gtk_label_get_attributes(label);
+  PangoAttrList* attrs = own ? pango_attr_list_copy(own) : pango_attr_list_new();
+  if (style & font_underline) pango_attr_list_change(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  pango_attr_list_change(attrs, pango_attr_strikethrough_new((style & font_strikeout) ? TRUE : FALSE));
+  gtk_label_set_attributes(label, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Underline and strikeout for the widgets whose font is overridden: edits and links.
+void set_text_lines(GtkWidget* target, int style) {
+  if (GTK_IS_ENTRY(target)) {
+    PangoAttrList* attrs = pango_attr_list_new();
+    add_text_lines(attrs, style);
+    gtk_entry_set_attributes(GTK_ENTRY(target), attrs);
+    pango_attr_list_unref(attrs);
+  } else if (GTK_IS_TEXT_VIEW(target)) {
+    set_view_lines(GTK_TEXT_VIEW(target), style);
+  } else if (GTK_IS_LABEL(target)) {
+    set_link_lines(GTK_LABEL(target), style);
+  }
+}
 }  // namespace
 
 void widget_font(dialog_control& c) {
@@ -141,15 +206,10 @@
   }
   if (GTK_IS_LABEL(target) && c.font_points > 0 && c.spec.kind != control_kind::hyperlink) {
     PangoAttrList* attrs = pango_attr_list_new();
-    PangoFontDescription* fd = pango_font_description_new();
-    if (!c.font_family.empty()) pango_font_description_set_family(fd, c.font_family.c_str());
-    pango_font_description_set_absolute_size(fd, font_pixels(c) * PANGO_SCALE);
-    pango_font_description_set_weight(fd, (c.font_style & font_bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(fd, (c.font_style & font_italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    PangoFontDescription* fd = font_description(c);
     pango_attr_list_insert(attrs, pango_attr_font_desc_new(fd));
     pango_font_description_free(fd);
-    if (c.font_style & font_underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (c.font_style & font_strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    add_text_lines(attrs, c.font_style);
     if (c.text_colour) {
       uint32_t rgb = *c.text_colour;
       pango_attr_list_insert(attrs, pango_attr_foreground_new(guint16(((rgb >> 16) & 0xFF) * 257),
@@ -162,12 +222,10 @@
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   if (c.font_points > 0) {
-    PangoFontDescription* fd = pango_font_description_new();
-    if (!c.font_family.empty()) pango_font_description_set_family(fd, c.font_family.c_str());
-    pango_font_description_set_absolute_size(fd, font_pixels(c) * PANGO_SCALE);
-    pango_font_description_set_weight(fd, (c.font_style & font_bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    PangoFontDescription* fd = font_description(c);
     gtk_widget_override_font(target, fd);
     pango_font_description_free(fd);
+    set_text_lines(target, c.font_style);
   }
   if (c.text_colour) {
     GdkRGBA rgba = rgba_of(*c.text_colour);
